The Record button's tool tip says "Record all calls into a file." even while a recording is on, when a click would end it. The button also does not say which file is being written, how long the recording has run, how much it holds, or whether calls have been lost. Someone making a long recording should learn this from the button itself before deciding to stop. While a recording is on, let the tool tip say that a click ends it and give those details, kept current. It should also fit the moments when a recording is beginning or ending.

The record action gets its tool tip once, when `addRecording` builds it, and the text is always "Record all calls into a file." The handler of `Recording::stateChanged` then updates the checked state, the text and the enabled state, but not the tool tip. In state `On` the button therefore reads "Stop &Recording" while its tool tip still offers to record. That is a contradiction, and it appears every time a recording is on.

The second half of the need is information that `Recording` already offers. It has `file()`, a `progress()` that returns a `TavRecordProgress`, and a `progressChanged` signal. The progress struct holds the elapsed microseconds, the lines taken, the bytes written, the number of lost calls and an error text. Lost calls matter most here, because a recording that misses calls may not be worth continuing, and the person about to click the button is the one who decides that.

I want one function that derives the whole tool tip from the `Recording`, and I want to call it wherever the tip may go stale. Those places are the construction of the action, the `stateChanged` handler and a new connection to `progressChanged`. This matches how the bar already works: the action shows what the object reports, and the click decides nothing. Setting separate strings in each handler would be shorter at first, but a late progress signal could then overwrite the text of a newer state. With a single function that reads `state()` first, the order of the signals does not matter.

I considered putting the numbers into the button's text or into a label beside it. The button shows its text beside its icon, so changing digits would make the bar change its width during a recording, and a label would take space even when nothing is recorded. The tool tip costs no room. Its drawback is that a tip already on the screen is probably not redrawn when the action's tool tip changes, so the reader gets new figures by hovering again. I accept that, since the question is asked just before a click.

The function distinguishes all four states. `Off` keeps the present sentence exactly, so a bar without a recording looks as it does today. `Beginning` and `Ending` get a short sentence each, because the action is disabled then and neither "Record all calls" nor "End the recording" describes what is happening. I read `progress()` only in `On`, since the figures mean little before the file has begun or while it is being ended. This relies on the recorder being in place when `stateChanged` announces `On`, which is probably so, but should be checked in `Recording`.

Take a recording that is on with 3725000000 microseconds, 1234 lines, 262144 bytes and no lost calls. Under the present lines the tip is "Record all calls into a file." Under the new lines it begins with "End the recording.", then names the file, then says "Time: 1:02:05", and in an English locale "Calls: 1,234" and "Written: 256.00 KiB". If `lost` is 3 instead of 0, a further line "Calls lost: 3" follows. When `error` is not empty, the last line says that the file cannot be written any more and gives the reason. Both of these lines are absent in the normal case, so their presence is itself a signal.

The file's name needs some care, because Qt guesses whether a tool tip is rich text. A name containing something like `<b>` could be taken for markup. Qt's guess looks for a tag no further than the first line, so I keep a fixed sentence there and put the file below it, which leaves the name as plain text without any escaping. A name may also contain a percent sign followed by a digit. Each line is therefore formatted with its own single `arg` and joined afterwards, so no later argument is substituted into the name.

The new connection uses `record` as its context, like the existing `stateChanged` connection, and `Recording` is the sender. It is dropped whichever of the two ends first, which matters because the recording may end before the bar does. The cost per signal is small: one short string is built, and `QAction::setToolTip` does nothing more when the text is unchanged. The helper functions stay local to this source file and use `AgentBar::tr`, so the new sentences share the translation context of the other texts in the bar.

A test should find the record action and pin down its tool tip in state `Off`, where it must equal the present sentence. It should then begin a recording into a temporary file, wait for `On`, and expect the tip to start with "End the recording." and to contain the file's name. After `end()` and the return to `Off`, the first sentence must be back. The exact call count and size are better not compared as text, since they depend on the locale and on when the recorder's thread has written.

@@ -2,7 +2,8 @@
  * Builds the Agent tool bar: a Feed action, a Feed Every toggle with a spin box of seconds, and a
  * Record toggle. The actions only pass requests on to AgentFeeder and Recording. Their checked and
  * enabled states are set from those objects' stateChanged signals, so the bar shows the feeder and
- * the recording as they report themselves.
+ * the recording as they report themselves. The tool tip of Record is made from the recording in the
+ * same way, and also follows its progressChanged signal.
  */
 #include "AgentBar.h"
 
@@ -12,7 +13,53 @@
 #include "SymbolIcon.h"
 
 #include <QAction>
+#include <QDir>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace
+{
+/// Hours, minutes and seconds, such as 1:02:05.
+QString durationText(qint64 microseconds)
+{
+    const qint64 seconds = microseconds / 1000000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// What a click on Record does now and, while a recording is on, how far it has come.
+QString recordToolTip(const Recording &recording)
+{
+    switch (recording.state()) {
+    case Recording::State::Off:
+        return AgentBar::tr("Record all calls into a file.");
+    case Recording::State::Beginning:
+        return AgentBar::tr("The recording is beginning.");
+    case Recording::State::Ending:
+        return AgentBar::tr("The recording is ending.");
+    case Recording::State::On:
+        break;
+    }
+    const TavRecordProgress progress = recording.progress();
+    // Qt looks for markup in the first line only, so a file's name further down stays plain text.
+    QStringList lines{AgentBar::tr("End the recording.")};
+    lines.append(AgentBar::tr("File: %1").arg(QDir::toNativeSeparators(recording.file())));
+    lines.append(AgentBar::tr("Time: %1").arg(durationText(progress.microseconds)));
+    lines.append(AgentBar::tr("Calls: %L1").arg(progress.lines));
+    lines.append(AgentBar::tr("Written: %1").arg(QLocale().formattedDataSize(progress.bytes)));
+    if (progress.lost > 0) {
+        lines.append(AgentBar::tr("Calls lost: %L1").arg(progress.lost));
+    }
+    if (!progress.error.isEmpty()) {
+        lines.append(AgentBar::tr("The file cannot be written any more: %1").arg(progress.error));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 AgentBar::AgentBar(AgentFeeder &feeder, Recording &recording, QWidget *parent) : QToolBar(tr("Agent"), parent)
 {
@@ -63,13 +110,16 @@
     QAction *const record = addAction(symbolIcon(Symbol::Record), tr("&Record…"));
     record->setCheckable(true);
     record->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_R));
-    record->setToolTip(tr("Record all calls into a file."));
+    record->setToolTip(recordToolTip(recording));
     connect(&recording, &Recording::stateChanged, record, [record, &recording] {
         record->setChecked(recording.state() != Recording::State::Off);
         record->setText(record->isChecked() ? tr("Stop &Recording") : tr("&Record…"));
         // In any state other than Off and On, the action cannot be clicked.
         record->setEnabled(recording.state() == Recording::State::Off || recording.state() == Recording::State::On);
+        record->setToolTip(recordToolTip(recording));
     });
+    connect(&recording, &Recording::progressChanged, record,
+            [record, &recording] { record->setToolTip(recordToolTip(recording)); });
     connect(record, &QAction::triggered, this, [this, record, &recording] {
         record->setChecked(recording.state() != Recording::State::Off); // the recording tells, not the click
         if (recording.state() == Recording::State::On) {
